The benchmark's main function repeats itself, which makes it hard to check that two compared figures really come from comparable runs. The four drive images are built by two near-identical loops. The best-of-three engine measurement is spelled out at each use. Most run options are bare positional booleans, so a reader has to know the field order to see what is being measured. The simulated-drive section also tests whether it was chosen in two places. Please remove this duplication and make each engine run state which options it sets. Measurements, their order, the seeds, the image names and the printed text must stay as they are.

The value of this benchmark lies in its ratios, and a ratio only means something when its two runs differ in exactly one respect. At present a reader has to work that out from initializers such as `{false, true, "520", IoPath::Auto, true}`, where the first boolean is `check3`, the second is `mutate` and the last is `simulated`. Nothing at the call says so, and two swapped booleans would still compile and still print a believable number.

The second source of noise is the measurement itself. The phrase `best(3, [&] { return engineRun(...); })` surrounds most engine runs in the hash, layouts, file, progress, mutate and loop sections. Only the sources, the byte count and the options vary. I want one helper, `bestEngine`, that takes those and returns the best of three, so that the repeat count for engine figures stands in one place.

I give its options parameter a default of `{}`. `Options` has a default for every member, and those defaults describe the plain straight run: no progress display, no mutation, 512-byte sectors, `IoPath::Auto`, real files and no hashes. The baseline figure `eng` and the loop device figure then read as `bestEngine({src}, bytes, out)` and `bestEngine({loop}, bytes, out)`, which says correctly that nothing special is asked for.

For the other runs I use designated initializers. The headers around this code already rely on C++20, with `std::span` and defaulted comparisons, so the language version allows them. The Show Progress run becomes `{.check3 = true}` and the mutate run becomes `{.mutate = true, .sectorIn = "520"}`. Designators must follow declaration order, which here is `check3`, `mutate`, `sectorIn`, `path`, `simulated`, `hashes`, and the compiler rejects a wrong order. That is a stronger guarantee than positional booleans give.

I considered small factory functions for the options, such as one for a mutate run, but they would only hide the fields again behind names that a reader has to look up. Writing out the differing fields at the call is shorter and keeps the comparison in view. I also leave the two `dd` measurements and the window measurement calling `best` directly, because none of them wraps `engineRun` and a shared wrapper would gain little.

The drive images are the next duplicate. One loop makes `drive0.img` to `drive3.img` with `makeSource`, and another makes `pi0.img` to `pi3.img` with `makePiSource`. Both pass `i + 1` as the seed and warm each file afterwards. The two writers take the same parameters, a path, a size in MiB and a seed, so `makeDrives` can take the writer as a plain function pointer along with the name stem. A template parameter would also work, but it would accept more than is needed and would not document the expected signature.

Names and seeds must not shift, because the seed decides the data. With the stem `"pi"`, the first image is still `pi0.img` written with seed 1 and the last is `pi3.img` written with seed 4, exactly as the present loop does. With the stem `"drive"`, the same holds for the straight images. The cleanup loop over `piDrives` keeps working, since it only needs the returned paths.

The simulated-drive section has an awkward shape. It tests `wanted("sim")` once for the heading and again inside the loop over `mutate`, where it breaks out. When only `hash` is chosen, the heading is skipped, the loop is entered with `mutate` false, and the break ends it at once. With a single `if` around both the heading and the loop, the same choice skips the whole block, and the printed output is equally empty.

Inside that loop the figures go into `r[2][2]`, indexed by the results of `p == IoPath::Auto` and `n == 4`. The printing code then has to decode `r[1][1] / r[0][1]` as four-job io_uring over four-job sync. I replace the array with four named values, `sync1`, `sync4`, `uring1` and `uring4`, filled through a small local lambda that takes the sources and the path. The final ratio becomes `uring4 / sync4`, which matches its label directly.

The order of those runs matters on a shared machine, so I keep it. The nested loops go through Sync with one job, Sync with four, Auto with one and Auto with four, and the four named values are computed in that same sequence. The one-job run uses the first drive, as the iterator range of length one does today, and the four-job run can take `drives` whole because it holds exactly four paths. These figures stay single runs rather than best of three. Calling `bestEngine` here would triple the time of the section and change what it reports, so the lambda calls `engineRun`.

The hash section measures off against on twice, first over the simulated drives and then over the warm file, and switches between them by clearing `simulated` on two `Options` objects partway through. I turn the pair into one local lambda, `compare`, that takes the label, the sources, the length of each source and whether they are simulated. The off and on runs then differ only in `.hashes = {HashAlgo::Sha256}`, and no state is carried from the first pair to the second. The call to `warm(src)` stays between the two comparisons.

The text of that section needs some care. For a 1024 MiB file the second line begins with `SHA-256 while copying, 1024 MiB warm file: off`, and building the label with `std::to_string(mib)` gives the same digits as `%llu` does. The first line currently carries a leading newline inside its format. I print that newline on its own before the first comparison, so the bytes on standard output are the same, although the blank line is now written before the measurement rather than after it. That has no effect on the figures.

In the layouts section one `Options` object is set to `Groups4K` and then set back to `DataFirst` for the PI-checked run. I prefer a constant `dataFirst` and a copy whose layout is `Groups4K`. The plain and the checked figures then visibly share the same options and differ only in `drives` against `piDrives`, which is the comparison that the section describes. `DataFirst` is the default layout, so the first run is unchanged, and all three still use `piBytes`.

There is no unit test to extend here, since the program prints timings that vary from run to run. What should be checked is that it builds without new warnings and that a run with small sizes prints the same lines in the same order, both with every section and with single sections such as `sim` or `hash`. The figures themselves should only move within the usual noise, because every call to `engineRun` receives the same sources, length and option values as before.

@@ -73,6 +73,27 @@
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// The image files behind 4 simulated drives, dir/<name>0.img to <name>3.img:
+// each written by `make` with a seed of its own, counted from 1, and left in
+// the page cache.
+std::vector<std::string> makeDrives(const fs::path& dir, const std::string& name, std::uint64_t mib,
+                                    void (*make)(const std::string&, std::uint64_t, unsigned)) {
+  std::vector<std::string> drives;
+  for (unsigned i = 0; i < 4; ++i) {
+    drives.push_back((dir / (name + std::to_string(i) + ".img")).string());
+    make(drives.back(), mib, i + 1);
+    warm(drives.back());
+  }
+  return drives;
+}
+
+// The best of 3 runs of the engine over `sources`, each `bytes` long, in
+// aggregate MB/s; without options, the plain straight copy.
+double bestEngine(const std::vector<std::string>& sources, std::uint64_t bytes, const fs::path& outDir,
+                  const Options& o = {}) {
+  return best(3, [&] { return engineRun(sources, bytes, outDir, o); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,67 +114,55 @@
   fs::create_directories(out);
   const std::string src = (dir / "src.img").string();
   makeSource(src, mib, 0);
-  std::vector<std::string> drives;
-  for (unsigned i = 0; i < 4; ++i) {
-    drives.push_back((dir / ("drive" + std::to_string(i) + ".img")).string());
-    makeSource(drives.back(), simMib, i + 1);
-    warm(drives.back());
-  }
+  const std::vector<std::string> drives = makeDrives(dir, "drive", simMib, makeSource);
   const char* uringPath = "";
   engineRun({drives[0]}, 1 << 20, out, {}, &uringPath);
   std::printf("I/O path in use: %s; outputs in %s (fdatasync at close)\n\n", uringPath, out.c_str());
 
-  if (wanted("sim"))
+  if (wanted("sim")) {
     std::printf("Simulated drives (150 MB/s, 0.1 ms access), %llu MiB each, aggregate MB/s:\n",
                 static_cast<unsigned long long>(simMib));
-  for (const bool mutate : {false, true}) {
-    if (!wanted("sim")) break;
-    double r[2][2];  // [path][jobs]
-    for (const IoPath p : {IoPath::Sync, IoPath::Auto}) {
-      for (const std::size_t n : {1u, 4u}) {
-        Options o{false, mutate, mutate ? "520" : "512", p, true};
-        r[p == IoPath::Auto][n == 4] = engineRun(
-            std::vector<std::string>(drives.begin(), drives.begin() + static_cast<long>(n)), simBytes, out, o);
-      }
+    for (const bool mutate : {false, true}) {
+      const char* mode = mutate ? "mutate" : "straight";
+      const auto run = [&](const std::vector<std::string>& sources, IoPath path) {
+        return engineRun(sources, simBytes, out,
+                         {.mutate = mutate, .sectorIn = mutate ? "520" : "512", .path = path, .simulated = true});
+      };
+      const double sync1 = run({drives[0]}, IoPath::Sync);
+      const double sync4 = run(drives, IoPath::Sync);
+      const double uring1 = run({drives[0]}, IoPath::Auto);
+      const double uring4 = run(drives, IoPath::Auto);
+      std::printf("  %-8s sync:     1 job %7.1f | 4 jobs %7.1f | 4/1 %.2f\n", mode, sync1, sync4, sync4 / sync1);
+      std::printf("  %-8s io_uring: 1 job %7.1f | 4 jobs %7.1f | 4/1 %.2f | 4 jobs io_uring/sync %.2f\n", mode, uring1,
+                  uring4, uring4 / uring1, uring4 / sync4);
     }
-    std::printf("  %-8s sync:     1 job %7.1f | 4 jobs %7.1f | 4/1 %.2f\n", mutate ? "mutate" : "straight", r[0][0],
-                r[0][1], r[0][1] / r[0][0]);
-    std::printf("  %-8s io_uring: 1 job %7.1f | 4 jobs %7.1f | 4/1 %.2f | 4 jobs io_uring/sync %.2f\n",
-                mutate ? "mutate" : "straight", r[1][0], r[1][1], r[1][1] / r[1][0], r[1][1] / r[0][1]);
   }
 
   if (wanted("hash")) {
     // Hashing while copying must not slow a run down at drive speed.
-    Options plain{false, false, "512", IoPath::Auto, true};
-    Options hashed = plain;
-    hashed.hashes = {HashAlgo::Sha256};
-    const double off = best(3, [&] { return engineRun(drives, simBytes, out, plain); });
-    const double on = best(3, [&] { return engineRun(drives, simBytes, out, hashed); });
-    std::printf("\nSHA-256 while copying, 4 simulated drives: off %7.1f | on %7.1f | on/off %.2f\n", off, on, on / off);
+    const auto compare = [&](const std::string& what, const std::vector<std::string>& sources, std::uint64_t length,
+                             bool simulated) {
+      const double off = bestEngine(sources, length, out, {.simulated = simulated});
+      const double on = bestEngine(sources, length, out, {.simulated = simulated, .hashes = {HashAlgo::Sha256}});
+      std::printf("SHA-256 while copying, %s: off %7.1f | on %7.1f | on/off %.2f\n", what.c_str(), off, on, on / off);
+    };
+    std::printf("\n");
+    compare("4 simulated drives", drives, simBytes, true);
     warm(src);
-    plain.simulated = hashed.simulated = false;
-    const double foff = best(3, [&] { return engineRun({src}, bytes, out, plain); });
-    const double fon = best(3, [&] { return engineRun({src}, bytes, out, hashed); });
-    std::printf("SHA-256 while copying, %llu MiB warm file: off %7.1f | on %7.1f | on/off %.2f\n",
-                static_cast<unsigned long long>(mib), foff, fon, fon / foff);
+    compare(std::to_string(mib) + " MiB warm file", {src}, bytes, false);
   }
 
   if (wanted("layouts")) {
     // Layouts and the PI check must keep up with drives: each against Data
     // first on drives without PI, the conversion as it always was.
-    std::vector<std::string> piDrives;
-    for (unsigned i = 0; i < 4; ++i) {
-      piDrives.push_back((dir / ("pi" + std::to_string(i) + ".img")).string());
-      makePiSource(piDrives.back(), simMib, i + 1);
-      warm(piDrives.back());
-    }
+    const std::vector<std::string> piDrives = makeDrives(dir, "pi", simMib, makePiSource);
     const std::uint64_t piBytes = fs::file_size(piDrives[0]);
-    Options o{false, true, "520", IoPath::Auto, true};
-    const double plain = best(3, [&] { return engineRun(drives, piBytes, out, o); });
-    o.layout = SectorLayout::Groups4K;
-    const double groups = best(3, [&] { return engineRun(drives, piBytes, out, o); });
-    o.layout = SectorLayout::DataFirst;
-    const double checked = best(3, [&] { return engineRun(piDrives, piBytes, out, o); });
+    const Options dataFirst{.mutate = true, .sectorIn = "520", .simulated = true};
+    Options groups4K = dataFirst;
+    groups4K.layout = SectorLayout::Groups4K;
+    const double plain = bestEngine(drives, piBytes, out, dataFirst);
+    const double groups = bestEngine(drives, piBytes, out, groups4K);
+    const double checked = bestEngine(piDrives, piBytes, out, dataFirst);
     std::printf(
         "\nSector layouts, 4 simulated 520-byte drives, aggregate MB/s:\n"
         "  Data first, no PI %7.1f | 4 KiB groups %7.1f (%.2f) | Data first, PI checked %7.1f (%.2f)\n",
@@ -165,19 +174,19 @@
   if (fileRatios || wanted("loop"))
     std::printf("\n%llu MiB file, page cache warm, MB/s (best of 3):\n", static_cast<unsigned long long>(mib));
   warm(src);
-  const double eng = fileRatios ? best(3, [&] { return engineRun({src}, bytes, out, {}); }) : 0;
+  const double eng = fileRatios ? bestEngine({src}, bytes, out) : 0;
   if (wanted("file")) {
     const double dd = best(3, [&] { return ddRun(src, bytes, out); });
-    const double engSync = best(3, [&] { return engineRun({src}, bytes, out, {false, false, "512", IoPath::Sync}); });
+    const double engSync = bestEngine({src}, bytes, out, {.path = IoPath::Sync});
     std::printf("  file:            dd bs=128K %8.1f | engine %8.1f | engine/dd %.2f | sync engine %8.1f\n", dd, eng,
                 eng / dd, engSync);
   }
   if (wanted("progress")) {
-    const double eng3 = best(3, [&] { return engineRun({src}, bytes, out, {true, false, "512"}); });
+    const double eng3 = bestEngine({src}, bytes, out, {.check3 = true});
     std::printf("  Show Progress:   engine %8.1f | checked/unchecked %.2f\n", eng3, eng3 / eng);
   }
   if (wanted("mutate")) {
-    const double mut = best(3, [&] { return engineRun({src}, bytes, out, {false, true, "520"}); });
+    const double mut = bestEngine({src}, bytes, out, {.mutate = true, .sectorIn = "520"});
     std::printf("  mutate 520->512: engine %8.1f | mutate/straight %.2f\n", mut, mut / eng);
   }
   if (wanted("window")) {
@@ -194,7 +203,7 @@
     const std::string loop = device.path().string();
     warm(loop);
     const double ddl = best(3, [&] { return ddRun(loop, bytes, out); });
-    const double engl = best(3, [&] { return engineRun({loop}, bytes, out, {}); });
+    const double engl = bestEngine({loop}, bytes, out);
     std::printf("  loop device:     dd bs=128K %8.1f | engine %8.1f | engine/dd %.2f\n", ddl, engl, engl / ddl);
   } else if (wanted("loop")) {
     std::printf("  loop device: skipped (%s)\n", why.c_str());
